JumpTrigger ignores a player who enters the volume while the animator is still cross-fading into the first jump. The source state is still current at that moment, so the entry is logged as not jumping and the second jump never follows, although the player has visibly taken off. Such an entry should count as an early one: once the fade has ended in the jump, the trigger waits for the last part of the cycle and chains the second jump. It gives up if the fade goes elsewhere, and its log message should say it is waiting. Entries outside a fade into the jump must behave as today.

Today on_trigger_enter makes one decision about the first jump: if is_in_state(jumpAnimName) is false, it logs the "ignore" message and returns. Only after that does it compare remaining_of_cycle with triggerThreshold, and then it either starts the second jump or sets waitForJumpEnd. The weak point is the first test. The Animator's contract says that during a cross-fade the current state is still the source, and that the target becomes current when the fade ends. A player whose animator is fading from an idle or running state into the jump is therefore treated exactly like a player who is standing still.

That matters because the enter event arrives once per entry. If it falls inside the fade, nothing is remembered: waitForJumpEnd stays as it was, update() has nothing to poll, and the jump plays through without the chained one. Whether the chain happens then depends on a few frames of blending, which the player cannot see. The Animator already exposes what is needed to recognise the case, namely is_in_transition() and next_state_name().

The obvious fix is to set waitForJumpEnd during the fade and make update() tolerate a fade into the jump. I do not want that. The give-up branch in update() exists so that a wait from an abandoned jump cannot fire during a later one. If it tolerated a fade into the jump, a player who lands early and at once starts fading into a new jump would carry the old wait along, because update() could not tell that fade from the one the entry belongs to. One boolean cannot hold that distinction, and the class's declaration stays as it is.

A sequence can hold it. The component already runs timed sequences, and a coroutine started by the entry itself knows which fade it is waiting for. So the entry starts arm_after_fade_in, which resumes each frame while the animator is still fading into the jump. When the fade is over, it sets waitForJumpEnd if the jump has become current, and otherwise does nothing. From there update() does its usual polling, with its give-up rule as strict as before. The function only touches public fields, so it can be a file-local coroutine taking the trigger by reference. That reference is safe because sequences stop when their object is deactivated or destroyed.

With this there are four situations to tell apart: away from the jump, fading into it, early in the cycle, and in its last part. I put them in a small JumpPhase enum computed by phase_of, and the entry, the sequence and update() all ask that one function. The threshold comparison then lives in one place, with the same bound as now: a remaining part equal to triggerThreshold counts as the end. phase_of checks is_in_state first, so a fade out of the jump, where the jump is still the source, is judged by its cycle position as it is today.

Take an entry during a fade from an idle state into "Jump", with the default threshold of 0.2. Under the present lines is_in_state("Jump") is false, the entry is ignored, and the second jump never starts. Under the new lines the phase is FadingIn and the sequence starts. Say the fade ends with the jump at normalised time 0.3. The sequence then sees Early and sets waitForJumpEnd; update() finds 0.7 of the cycle remaining and keeps waiting. When the time reaches 0.85, about 0.15 remains, which is within 0.2, and start_second_jump runs.

An entry with no fade gives what it gave before. At normalised time 2.85 the remaining part is about 0.15, so the second jump starts at once and the level animator oo is sent to "1". At 0.5 the entry logs the waiting message and sets waitForJumpEnd. An entry made while fading into the jump does not send oo to "1", because it is not an entry near the end; it behaves like any other early one.

There are a few edges to settle. next_state_name() is an empty string when nothing is fading, so phase_of also asks is_in_transition(); otherwise an empty jumpAnimName would look like an endless fade. If the fade is redirected to another state, the phase becomes Away and the sequence ends without setting anything. If the player has two colliders and both enter during the fade, two sequences run, but each only sets the same flag. If anim goes away meanwhile, the sequence returns.

Setting the flag from a sequence can cost a frame, depending on whether the world runs sequences before or after update(), which still has to be checked. For a wait that lasts until the last fifth of the cycle by default, that delay hardly matters. If the jump is already in its last part when the fade ends, the flag is set all the same and the next poll starts the second jump if the animator is still in that part.

Tests should pin down the new path and the rule it must not weaken. One enters during a cross-fade into the jump, lets the fade end, and expects waitForJumpEnd to be set and the second state to follow in the last part of the cycle. One redirects the fade and expects the flag to stay false. One sets a wait, leaves the jump for another state that is already fading back into it, and expects update() to clear the wait. Entries in the jump at 0.5 and 2.85, and one with no jump at all, guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Chains a second jump onto the first when the player enters the volume. An entry in the last part
  * of the jump cycle starts it at once; an earlier one sets waitForJumpEnd, and update() polls
- * until that part is reached or the state is left. Both paths go through start_second_jump(),
- * which defers the placement by a frame.
+ * until that part is reached or the state is left. An entry during a cross-fade into the jump
+ * waits for the fade to end and then counts as an earlier one. Every path goes through
+ * start_second_jump(), which defers the placement by a frame.
  */
 #include "player/jump_trigger.h"
 
@@ -19,6 +20,32 @@
 // The landing point of the one level built around this jump, world metres.
 constexpr float kLandingX = 422.4f;
 constexpr float kLandingY = -10.53f;
+
+// Where the player animator stands in the first jump. During a cross-fade the source is still the
+// current state, so a fade out of the jump is Early or Ending, and a fade into it is FadingIn.
+enum class JumpPhase { Away, FadingIn, Early, Ending };
+
+JumpPhase phase_of(const JumpTrigger& trigger, const Animator& a) {
+    if (a.is_in_state(trigger.jumpAnimName)) {
+        const float remaining = JumpTrigger::remaining_of_cycle(a.normalized_time());
+        return remaining <= trigger.triggerThreshold ? JumpPhase::Ending : JumpPhase::Early;
+    }
+    const bool fading_in = a.is_in_transition() && a.next_state_name() == trigger.jumpAnimName;
+    return fading_in ? JumpPhase::FadingIn : JumpPhase::Away;
+}
+
+// Sets waitForJumpEnd once the fade has ended in the jump; a fade that goes elsewhere sets nothing.
+// The trigger owns the sequence, so the reference is good for as long as this runs.
+Sequence arm_after_fade_in(JumpTrigger& trigger) {
+    JumpPhase phase = JumpPhase::FadingIn;
+    while (phase == JumpPhase::FadingIn) {
+        co_await next_frame();
+        const Animator* a = trigger.anim.get();
+        if (!a) co_return;
+        phase = phase_of(trigger, *a);
+    }
+    if (phase != JumpPhase::Away) trigger.waitForJumpEnd = true;
+}
 }  // namespace
 
 AFUS_DEFINE_COMPONENT(JumpTrigger)
@@ -52,17 +79,24 @@
     if (!other.object().compare_tag(contract::tag::Player)) return;
     Animator* a = anim.get();
     if (!a) return;
-    if (!a->is_in_state(jumpAnimName)) {
-        log_message("❌ اللاعب ليس في حركة القفز — تجاهل");
-        return;
-    }
-    if (remaining_of_cycle(a->normalized_time()) <= triggerThreshold) {
-        start_second_jump(*a);
-        if (Animator* level = oo.get()) level->play("1");
-        log_message("✅ الشرط تحقق — تم تشغيل الحركة الثانية");
-    } else {
-        log_message("⏳ الشرط لم يتحقق — انتظر حتى يقترب من النهاية");
-        waitForJumpEnd = true;
+    switch (phase_of(*this, *a)) {
+        case JumpPhase::Away:
+            log_message("❌ اللاعب ليس في حركة القفز — تجاهل");
+            break;
+        case JumpPhase::FadingIn:
+            // update() drops a wait outside the jump, so the flag is set only after the fade.
+            start_sequence(arm_after_fade_in(*this));
+            log_message("⏳ الانتقال إلى حركة القفز لم يكتمل — انتظر");
+            break;
+        case JumpPhase::Early:
+            log_message("⏳ الشرط لم يتحقق — انتظر حتى يقترب من النهاية");
+            waitForJumpEnd = true;
+            break;
+        case JumpPhase::Ending:
+            start_second_jump(*a);
+            if (Animator* level = oo.get()) level->play("1");
+            log_message("✅ الشرط تحقق — تم تشغيل الحركة الثانية");
+            break;
     }
 }
 
@@ -70,12 +104,14 @@
     if (!waitForJumpEnd) return;
     Animator* a = anim.get();
     if (!a) return;
-    // Without this, a wait left over from an abandoned jump could fire during a later one.
-    if (!a->is_in_state(jumpAnimName)) {
+    const JumpPhase phase = phase_of(*this, *a);
+    // Without this, a wait left over from an abandoned jump could fire during a later one. A fade
+    // into the jump already is that later one; arm_after_fade_in() holds an entry made during it.
+    if (phase == JumpPhase::Away || phase == JumpPhase::FadingIn) {
         waitForJumpEnd = false;
         return;
     }
-    if (remaining_of_cycle(a->normalized_time()) > triggerThreshold) return;
+    if (phase == JumpPhase::Early) return;
     start_second_jump(*a);
     log_message("🚀 وصلنا لآخر 20% — تم تشغيل الحركة الثانية");
     waitForJumpEnd = false;
